The focus test never covers the ordinary working sequence, in which the operator clicks a screen and the program then hands the keyboard back to the typing screen. It only writes the screen last in use into the state, and the keyboard may already be where the row expects it, so the focus check can pass without anything having moved. Cover hand-back after a real click in dual and single screen mode, both from the other screen and when the typing screen was already the one clicked. Every row should start with the keyboard in the screen that must not end up with it.

The present test builds its starting point by assignment. It sets `G.ActiveScreen` to the screen that must not end in use, sets `G.ScreenMode`, and then runs one action: `FocusTypingScreen`, a left click or a right mouse down. Afterwards it checks `G.ActiveScreen`, the keyboard focus of `target`, and that the caret of `other` is still at position 4. That covers each action on its own, but not a click followed by a hand-back.

There is also a weakness in the focus check. The test assigns `G.ActiveScreen` but never moves the real keyboard focus, so after `f.show()` the focus is wherever showing the window left it. If that is already `target`, `QTRY_VERIFY(target->hasFocus())` holds even when the action does nothing to the focus. The fix is to focus `other` and wait until it really has the keyboard before any action runs. Both screens can take focus in this fixture, because the present rows already require it of each of them in turn.

For the sequence itself I add two values to the existing `action` column instead of writing a second test function. The window setup and the final checks are the same, so a separate function would only duplicate them. "return" clicks `other` and then calls `FocusTypingScreen`; "stay" clicks `target` first and then makes the same call. Each value gets one row for mode 2 and one for mode 1, and the column comment has to describe the new values.

The "stay" rows matter because every present row begins with `G.ActiveScreen` on the other screen. An implementation that skipped its work when the typing screen was already in use would pass all of them and still leave the caret in the middle of the text. The new rows expect the caret at the end in that case as well, because the operator should be able to go on typing there.

Take the dual "return" row, with `screenMode` 2 and `transmit` true. Under the present lines the closest case assigns 0 to `G.ActiveScreen`, calls `FocusTypingScreen` and expects 1; no click takes part. Under the new lines `G.ActiveScreen` is first set to 1, the click on the receive screen has to bring it to 0, and `FocusTypingScreen` then has to bring it back to 1. For the single "stay" row, with `screenMode` 1 and `transmit` false, the click has to change 1 to 0, and the hand-back has to leave it at 0 with the receive screen's caret at its end.

Setting `G.ActiveScreen` to the opposite value just before the click is deliberate. In a "return" row the common setup has already marked `other` as the screen in use, so a click that changed nothing would otherwise satisfy the check that follows it. The intermediate checks on `G.ActiveScreen` and on the focus of `clicked` also tell a failing click apart from a failing hand-back.

A click moves the caret, and where it lands at point (10, 10) depends on the font. That would break the final expectation of position 4 for `other` in the "return" rows. I therefore put the caret of the clicked screen back to 4 before the hand-back. The setup loop already does exactly that for both screens, so a small helper, `caretIntoText`, serves both uses. With it the final position check stays as strict as it is now, and the end-of-text check cannot pass merely because the click happened to land there.

The end-of-text check must then apply to every action that calls `FocusTypingScreen`, not only to "focus", so one boolean decides both the call and the check. Plain clicks and right mouse downs still make no claim about the caret of `target`. I leave out a click sequence for mode 0: the existing "focus" row for that mode already pins which screen it selects. Nothing outside the test has to change.

@@ -16,10 +16,20 @@
     void screenInUse();
 };
 
+// Puts the caret into the middle of the text, where the operator left it.
+static void caretIntoText(TScreenMemo* s)
+{
+    QTextCursor c = s->textCursor();
+    c.setPosition(4);
+    s->setTextCursor(c);
+}
+
 void FocusTest::screenInUse_data()
 {
     QTest::addColumn<int>("screenMode");
-    QTest::addColumn<QString>("action"); // "focus": FocusTypingScreen; "click" / "press" on the screen
+    // "focus": FocusTypingScreen; "click" / "press" on the screen;
+    // "return" / "stay": a click on the other / on the same screen, then FocusTypingScreen
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("transmit");  // the screen that must end in use
 
     QTest::newRow("focus, dual screen: the transmit screen") << 2 << "focus" << true;
@@ -29,6 +39,10 @@
     QTest::newRow("right mouse down on the receive screen") << 2 << "press" << false;
     QTest::newRow("click on the transmit screen") << 1 << "click" << true;
     QTest::newRow("right mouse down on the transmit screen") << 1 << "press" << true;
+    QTest::newRow("click, then focus, dual screen: back from the receive screen") << 2 << "return" << true;
+    QTest::newRow("click, then focus, single screen: back from the transmit screen") << 1 << "return" << false;
+    QTest::newRow("click, then focus, dual screen: already in the transmit screen") << 2 << "stay" << true;
+    QTest::newRow("click, then focus, single screen: already in the receive screen") << 1 << "stay" << false;
 }
 
 void FocusTest::screenInUse()
@@ -40,16 +54,30 @@
     f.show();
     for (TScreenMemo* s : {Ferrow->ReceiveScreen, Ferrow->TransmitScreen}) {
         s->setPlainText(QStringLiteral("first line\nsecond line\nthird"));
-        QTextCursor c = s->textCursor();
-        c.setPosition(4); // the operator clicked into the middle
-        s->setTextCursor(c);
+        caretIntoText(s);
     }
     G.ActiveScreen = transmit ? 0 : 1; // the operator last worked in the other screen
     G.ScreenMode = screenMode;
     TScreenMemo* target = transmit ? Ferrow->TransmitScreen : Ferrow->ReceiveScreen;
     TScreenMemo* other = transmit ? Ferrow->ReceiveScreen : Ferrow->TransmitScreen;
 
-    if (action == "focus")
+    // The keyboard starts in the other screen too, so the action has to move it.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    const bool clicksFirst = action == "return" || action == "stay";
+    const bool handsBack = clicksFirst || action == "focus";
+    if (clicksFirst) {
+        TScreenMemo* clicked = action == "return" ? other : target;
+        const bool clickedTransmit = clicked == Ferrow->TransmitScreen;
+        G.ActiveScreen = clickedTransmit ? 0 : 1; // so the click has to change it
+        QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(G.ActiveScreen, clickedTransmit ? 1 : 0);
+        QTRY_VERIFY(clicked->hasFocus());
+        caretIntoText(clicked); // wherever the click put it
+    }
+
+    if (handsBack)
         Ferrow->FocusTypingScreen();
     else if (action == "click")
         QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -59,7 +87,7 @@
     QCOMPARE(G.ActiveScreen, transmit ? 1 : 0);
     QTRY_VERIFY(target->hasFocus());
     QCOMPARE(other->textCursor().position(), 4);
-    if (action == "focus")
+    if (handsBack)
         QVERIFY(target->textCursor().atEnd());
 }
 
